`korvane check` accepts a warning limit in its options, documented as making the exit status 1 when there are more warnings than that, but the check takes no notice of it. A run with far more warnings than allowed still succeeds unless `--strict` is on, and `--strict` tolerates no warnings at all. Make the check fail when the warnings of the whole run exceed the `--max-warnings` value, and say so on the error stream with the total and the limit. The report on the output stream, and runs without a limit, should stay as they are.

`RunCheck` sums the errors and warnings of every file and turns them into the exit status in its last statement. That statement looks at `errors` and, when `options.strict` is set, at whether `warnings` is above zero. `Options` also has `maxWarnings`, an optional unsigned number whose comment says that more warnings than this make the exit status 1. The final expression never consults it, so a caller who sets it gets the same status as one who does not. The option is declared next to `--strict` and `--max-warnings` is registered by the same function, so the check command probably accepts it on the command line already.

This matters most to someone who brings an existing SVD file under the check in a build script. `--strict` is too harsh while known warnings remain, and without it new warnings slip in unnoticed. A limit set to today's number of warnings closes that gap, but only if the status obeys it. An option that is accepted and then ignored is worse than a missing one, because the script looks protected when it is not.

The limit belongs to the run as a whole, so I compare it with the summed `warnings` after the loop over `results`. Testing each file against the limit would be the other choice, but then ten files with two warnings each would pass a limit of 2. The option's comment speaks of the exit status, which is one value for the whole run, so the total is the natural reading. Stopping as soon as the limit is passed would also be possible, but it would cut the report short and make the JSON totals meaningless.

The comparison is strict, because the comment says "more warnings than this". Take two files with two and one warnings, no errors, no `--strict` and a limit of 2. Under the present lines `errors > 0` is false and the `--strict` part is false, so the result is 0. With the new condition `warnings` is 3, 3 is greater than 2, and the result is 1. With a limit of 3 the same run still returns 0.

A limit of 0 needs care, since it is a valid setting and must not be mistaken for an absent one. `ExceedsWarningLimit` first tests whether the optional holds a value and only then compares, so a limit of 0 fails on the first warning, while an unset limit never fails anything. Errors keep their effect whatever the limit is, and `--strict` still fails on a single warning even when the limit is generous, because the three conditions are joined with "or".

A status of 1 without an explanation would be confusing here, because every finding in the report may be a mere warning. With several files the text report also probably gives counts per file only, so the reader would have to add them up. I therefore write one line to `err` with the total and the limit. For the run above it reads "korvane: error: found 3 warnings, but --max-warnings allows 2". `Counted` already handles the singular, so a single warning against a limit of 0 reads "found 1 warning".

I keep that line away from `out`. With `--json` the output stream carries one document, and an extra line after it would break any parser that reads the stream to its end. Adding a field to the JSON would be an alternative, but the document already holds the total under "warnings", and its readers gain little from seeing their own limit again. The notice comes after the JSON is written, so it delays nothing in the report.

A test should pin down the boundary: a warning count equal to the limit gives 0 and leaves `err` empty, and one more gives 1 with the notice. It should also cover a limit of 0 with one warning, a total that passes the limit only across two files, and a JSON run over the limit whose `out` matches that of the same run without a limit. The opening comment of the source describes the report and totals, so I state there what decides the exit status as well.

@@ -2,8 +2,10 @@
  * Turns the findings of an SVD checker into a report and an exit status. RunCheck builds one
  * checker from the options and the rule settings, runs it over the files in order and tallies
  * errors and warnings per file. Text goes out file by file, while JSON waits until the totals are
- * known. ParseRuleSettings can also be called on its own, to validate the settings without running
- * a check.
+ * known. Once every file is checked, the totals decide the exit status: an error always gives 1,
+ * while warnings give 1 under --strict or when there are more of them than --max-warnings allows.
+ * ParseRuleSettings can also be called on its own, to validate the settings without running a
+ * check.
  */
 #include "check.hpp"
 
@@ -33,6 +35,13 @@
 
 std::string Counted(unsigned n, const char* noun) {
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Whether `warnings`, the total over all files, is more than --max-warnings allows. The limit
+// itself still passes: with a limit of 2 the third warning is the first one too many. A limit of
+// 0 allows no warning, which differs from an absent option, where any number passes.
+bool ExceedsWarningLimit(unsigned warnings, const Options& options) {
+    return options.maxWarnings && warnings > *options.maxWarnings;
 }
 
 // Used by the text report alone; PrintJson writes the plain message and the count as separate
@@ -78,6 +87,13 @@
     }
     out << (files.empty() ? "]" : "\n  ]") << ",\n  \"errors\": " << errors
         << ",\n  \"warnings\": " << warnings << "\n}\n";
+}
+
+// Says why a run fails whose report may hold nothing but warnings. It belongs on the error
+// stream, because with --json the output stream carries one document and nothing else.
+void PrintLimitNotice(unsigned warnings, unsigned limit, std::ostream& err) {
+    err << "korvane: error: found " << Counted(warnings, "warning")
+        << ", but --max-warnings allows " << limit << "\n";
 }
 
 }  // namespace
@@ -148,8 +164,12 @@
         warnings += r.warnings;
     }
     if (options.json) PrintJson(results, errors, warnings, out);
-    // Two warnings and no error give 0, or 1 with --strict.
-    return errors > 0 || (options.strict && warnings > 0) ? 1 : 0;
+    // The limit is compared with the total, so several files can pass it together although each
+    // of them stays below it.
+    const bool overLimit = ExceedsWarningLimit(warnings, options);
+    if (overLimit) PrintLimitNotice(warnings, *options.maxWarnings, err);
+    // Two warnings and no error give 0, or 1 with --strict or with --max-warnings below 2.
+    return errors > 0 || (options.strict && warnings > 0) || overLimit ? 1 : 0;
 }
 
 }  // namespace korvane::cli
